When the system fails a read while an undo file is being loaded, the error message says the wrong thing. A failure in the first bytes gives "is not an undo file", and one in the saved contents is reported as a checksum mismatch. The system's own reason is lost in each case. A user may throw away a good undo file because of a bad disk or a dropped mount.

Loading should report a failed read as a failed read: what was being read, the byte where it stopped, and why. Files that can be read must give the same results and messages as today.

The cause is the return type of pread_all. It knows whether pread returned a negative value or 0, and when the value is negative, errno holds the reason. It then folds both cases into a plain false. Whoever calls it can only say that the bytes did not arrive, and several call sites do not even say that.

The first call site is the worst. The read of the 16 fixed bytes shares one condition with the size test and the magic comparison, so a disk error there produces the text "is not an undo file". That is a statement about the contents of a file whose contents nobody has read. Take a file of 5000 bytes named undo.bin, where the first pread fails with EIO. Today the message is "undo.bin is not an undo file". With the new code it is "undo.bin: cannot read the header at byte 0: Input/output error", using the usual Linux text for EIO.

The saved contents have the same problem. With check_contents set, the loop asks read_undo_contents, which returns false both for an unreadable range and for a CRC that differs from old_crc. The loop then calls damaged with "saved contents that do not match their checksum" in either case. Suppose write 0 has its contents at byte 140, and pread delivers 1024 bytes and then fails with EIO. The present code claims a checksum mismatch at byte 140, although no checksum was computed. The new message is "cannot read the contents saved by write 0 at byte 1164: Input/output error", after the path and a colon.

The remaining reads are less misleading but still poor. The full header read says that the header cannot be read, without a reason. The frame and record reads go through damaged with "cannot be read", which files a device error under damage. A user who is told that an undo file is damaged has little reason to try again, whereas a user who sees an input/output error can copy the file elsewhere or remount the share.

So I let pread_all return a small ReadStatus instead of a bool. It holds whether the range was read whole, the errno value of a refused read, and the first byte that could not be read. When pread returns 0, the error value stays 0 and reason() gives "unexpected end of file". That case can occur even though the ranges are checked against file_size, because the size is taken once and the file can shrink afterwards. The retry on EINTR stays as it is.

A smaller way would be to leave the bool alone and have the call sites look at errno. I don't like that here. A read of 0 bytes does not set errno, so a call site could print a stale reason from some earlier call. The position would be lost as well, since only pread_all knows how many bytes had arrived. Copying errno into the status at the moment of failure also means that later library calls, such as those that build the message string, cannot overwrite it.

All the messages come from one lambda, unreadable, in the same shape as damaged: it sets error and yields std::nullopt, so a call site can return its result directly. It has to be defined before the first read, because the header reads need it too. Its text starts with the path and then names the part being read, the byte and the reason. It does not call the file an undo file, because when the first 16 bytes fail that is not yet known.

In the header check, I keep the size test and the magic comparison together under the existing "is not an undo file" text, and do the read ahead of them only when the file has at least 16 bytes. A file of 5 bytes therefore skips the read and gets the message it gets today. A readable file with the wrong magic also keeps its message. Only the failed read takes a new path.

zero_to_end needs more care. It answers false both when it finds a nonzero byte and when a read fails, and its comment says outright that the caller then treats the tail as damage. I give it a ReadStatus reference to fill, so the caller can tell the two apart. A true result still means that every byte to the end is zero, and the caller still sets torn_tail for it. If the status is not whole, the caller reports an unreadable end of the file. Otherwise it reports the unknown record as before.

There is one trap in that spot. If the eight bytes of the frame already hold something nonzero, the tail cannot be all zeros, whatever the rest looks like. Should zero_to_end then hit a bad sector further on, the new code would blame the disk for a file that is provably damaged. I therefore call it only when both tag and body_length are 0. For readable files this changes no result, because a nonzero frame makes zero_to_end return false anyway, and it saves a read. When the frame is zero and a later read fails, the question is open, and saying that the end cannot be read is the honest answer.

For the saved contents, I could change read_undo_contents to report its status, but its signature is public and the undo code in src/maint and the journal test use it as a bool. So it keeps its interface and its results, and simply looks at whether the read was whole before it compares the CRC. The check inside the loop does its own pread_all followed by undo_crc. That repeats two short steps, but it keeps the two failures apart, and the contents buffer is still reused from write to write.

What callers of read_undo_file notice is limited to the error text. A failed read still yields std::nullopt with error set, and a torn file still loads. The command-line and UI code take the message through the error string, so they should show the better text without any change, though I would check that neither of them matches on the old wording. The new message also ends in the system's text, which can differ between platforms, so nothing should compare it in full.

Two comments become false and have to follow the code. The one on pread_all says that it returns false on a short read or an error, and the one in zero_to_end says that a read error counts as damage. The file's opening comment deserves a mention of the third outcome too, next to the torn tail and damage.

Tests for readable files should pass as they stand, and those are the ones that pin down the risky part: a short file and a file with the wrong magic keep "is not an undo file", a tail of zeros sets torn_tail, a nonzero unknown frame is damage, and a flipped byte in the saved contents is a checksum mismatch. A real read error is hard to provoke on an ordinary file without a faulty device or an intercepted pread. If such a test is added, it should look for the part being read and the byte position, with a partial read before the failure so that the position is not simply the start of the range.

@@ -4,7 +4,8 @@
  * growing buffer, and record wraps a body in its tag, length and CRC; the encode functions are
  * built on these two. read_undo_file opens the file through Fd, reads fixed pieces with pread_all
  * and parses each piece with a Reader whose failure is sticky. It walks the records from the end
- * of the header to the end of the file and tells a torn tail from damage. read_undo_contents later
+ * of the header to the end of the file and tells a torn tail from damage, and both from a read that
+ * the system failed, which is reported with its position and reason. read_undo_contents later
  * fetches one saved range at the data_at offset that the index recorded.
  */
 #include "platform/undo_format.h"
@@ -140,10 +141,25 @@
     return std::move(w.bytes());
 }
 
-// Reads exactly `length` bytes at `offset`; false on a short read or an error.
-bool pread_all(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+// How a read came out. When `whole` is false, the other fields say where it stopped and why.
+struct ReadStatus {
+    bool whole = true;
+    int error = 0;         // the errno value of a refused read; 0 when the file ended first
+    std::uint64_t at = 0;  // the first byte that could not be read
+
+    // The cause in words, for a message; meaningful only when `whole` is false.
+    std::string reason() const {
+        if (error == 0) {
+            return "unexpected end of file";
+        }
+        return std::strerror(error);
+    }
+};
+
+// Fills `out` with the bytes at `offset`; the status is whole only when every byte arrived.
+ReadStatus pread_all(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
     // An interrupted read is retried. A read of 0 bytes means the file ended before `out` was
-    // filled, and that fails like an error does.
+    // filled; that fails too, but with no errno value to report.
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t got =
@@ -151,25 +167,31 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            // errno is copied at once, before any later call can change it.
+            return {false, errno, offset + done};
+        }
+        if (got == 0) {
+            return {false, 0, offset + done};
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return {};
 }
 
 // True when every byte from `offset` to the end of the file is zero (what a file system may
-// leave past the last write that reached the disk before a crash).
-bool zero_to_end(int fd, std::uint64_t offset, std::uint64_t file_size) {
+// leave past the last write that reached the disk before a crash). `status` tells the two kinds
+// of false apart: it is whole when a nonzero byte was found, and not whole when a read failed.
+bool zero_to_end(int fd, std::uint64_t offset, std::uint64_t file_size, ReadStatus& status) {
     // Reads in 64 KiB pieces, so a long tail costs no more memory than that.
     std::vector<std::uint8_t> buffer(65536);
     while (offset < file_size) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file_size - offset));
-        // A read error also gives false, so the caller treats that tail as damage rather than as a
-        // tear.
-        if (!pread_all(fd, offset, std::span(buffer).first(n))) {
+        // After a failed read nothing is known about the rest, so the caller must report the read
+        // and call the tail neither torn nor damaged.
+        status = pread_all(fd, offset, std::span(buffer).first(n));
+        if (!status.whole) {
             return false;
         }
         if (std::any_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n),
@@ -276,7 +298,7 @@
     // Resized first so that pread_all fills exactly write.length bytes. Returns false when the
     // range cannot be read whole, or when its CRC differs from old_crc.
     out.resize(write.length);
-    return pread_all(fd, write.data_at, out) && undo_crc(out) == write.old_crc;
+    return pread_all(fd, write.data_at, out).whole && undo_crc(out) == write.old_crc;
 }
 
 std::optional<UndoFileIndex> read_undo_file(const std::string& path, bool check_contents,
@@ -295,11 +317,25 @@
     }
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
 
+    // Sets error for a read that failed and yields std::nullopt. Such a read says nothing about
+    // the file's contents, so the message does not call the file damaged; `what` names the part
+    // that was being read.
+    auto unreadable = [&](const std::string& what, const ReadStatus& status) {
+        error = path + ": cannot read " + what + " at byte " + std::to_string(status.at) + ": " +
+                status.reason();
+        return std::nullopt;
+    };
+
     // The header: magic, version and length first, then the rest under its CRC.
     std::uint8_t fixed[16] = {};
+    if (file_size >= sizeof fixed) {
+        const ReadStatus fixed_read = pread_all(fd.get(), 0, fixed);
+        if (!fixed_read.whole) {
+            return unreadable("the header", fixed_read);
+        }
+    }
     // A file shorter than the 16 bytes of magic, version and length cannot be an undo file.
-    if (file_size < sizeof fixed || !pread_all(fd.get(), 0, fixed) ||
-        std::memcmp(fixed, kUndoMagic, sizeof kUndoMagic) != 0) {
+    if (file_size < sizeof fixed || std::memcmp(fixed, kUndoMagic, sizeof kUndoMagic) != 0) {
         error = path + " is not an undo file";
         return std::nullopt;
     }
@@ -321,9 +357,9 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> header(header_length);
-    if (!pread_all(fd.get(), 0, header)) {
-        error = path + ": the undo file's header cannot be read";
-        return std::nullopt;
+    const ReadStatus header_read = pread_all(fd.get(), 0, header);
+    if (!header_read.whole) {
+        return unreadable("the header", header_read);
     }
     // The reader stops before the stored CRC, so the at_end check below proves that the fields
     // fill the header exactly.
@@ -362,8 +398,9 @@
             index.torn_tail = true;
             break;
         }
-        if (!pread_all(fd.get(), at, frame)) {
-            return damaged(at, "cannot be read");
+        const ReadStatus frame_read = pread_all(fd.get(), at, frame);
+        if (!frame_read.whole) {
+            return unreadable("a record", frame_read);
         }
         Reader fr(frame);
         const std::uint32_t tag = fr.u32();
@@ -376,10 +413,17 @@
             (tag == kUndoTagDrive && body_length <= kUndoHeaderMax);
         if (!length_fits_tag) {
             // A frame that fits no tag counts as a tear only when every byte from here to the end
-            // is zero.
-            if (zero_to_end(fd.get(), at, file_size)) {
-                index.torn_tail = true;
-                break;
+            // is zero. A frame with a nonzero byte already rules that out, so it is damage even
+            // when the bytes after it cannot be read.
+            if (tag == 0 && body_length == 0) {
+                ReadStatus tail_read;
+                if (zero_to_end(fd.get(), at, file_size, tail_read)) {
+                    index.torn_tail = true;
+                    break;
+                }
+                if (!tail_read.whole) {
+                    return unreadable("the end of the file", tail_read);
+                }
             }
             return damaged(at, "an unknown record or a length out of bounds");
         }
@@ -389,8 +433,9 @@
             break;
         }
         std::vector<std::uint8_t> rec(body_length + 12);
-        if (!pread_all(fd.get(), at, rec)) {
-            return damaged(at, "cannot be read");
+        const ReadStatus rec_read = pread_all(fd.get(), at, rec);
+        if (!rec_read.whole) {
+            return unreadable("a record", rec_read);
         }
         Reader crc_field(std::span<const std::uint8_t>(rec).last(4));
         if (crc_field.u32() != undo_crc(std::span(rec).first(rec.size() - 4))) {
@@ -442,8 +487,15 @@
             }
             if (check_contents) {
                 // contents is reused from write to write instead of allocating a new buffer each
-                // time.
-                if (!read_undo_contents(fd.get(), w, contents)) {
+                // time. The read and the CRC are checked separately here, because the single
+                // false of read_undo_contents does not tell a failed read from a mismatch.
+                contents.resize(w.length);
+                const ReadStatus contents_read = pread_all(fd.get(), w.data_at, contents);
+                if (!contents_read.whole) {
+                    return unreadable("the contents saved by write " + std::to_string(w.seq),
+                                      contents_read);
+                }
+                if (undo_crc(contents) != w.old_crc) {
                     return damaged(at, "saved contents that do not match their checksum");
                 }
             }
